The ZipReader damage tests are too forgiving about which entry gets refused. A damaged archive that opens passes as long as some entry is refused with matching text, so a reader that rejects healthy entries too would go unnoticed. The tests should require that the damaged entry is refused with a fresh, non-empty error, and that its neighbours still read exactly. When Open refuses a damaged archive, the reader must be left empty, including when it held a good archive before. Also cover bad CRCs on deflated and empty entries, a size just over the limit, an empty entry claiming data, and broken local headers on the last entry.

The damage table applies one fault to a fresh archive, opens it and reads every entry. For faults that get past Open, the loop sets `refused` to true whenever any `Read` returns nothing, and checks only that the error contains the expected text. At the end it asks whether `refused` is true. Nothing connects the refusal to the entry that was actually damaged, and that is the main weakness here.

The "wrong CRC" case shows it well. It writes 1234 into the CRC field of `a.central[1]`, so entry 1 is the one that must fail. Suppose a reader refused all four entries with an error containing "CRC". Under the present loop `refused` becomes true, each message matches, and the case passes although three healthy entries are lost. With the damaged index known, entry 1 is expected to fail and entries 0, 2 and 3 must return their data, so the same reader fails the test at entry 0.

The opposite mistake can hide as well. In that same case the stored bytes are untouched and only the recorded CRC is wrong. If the reader returned entry 1 without checking it, the bytes would equal `Files()[1].data` and the comparison would succeed. Only the `refused` flag guards against this, and a spurious "CRC" refusal of any other entry would satisfy it. Checking the refusal at the right index closes both holes at once.

I want the index to live in `Damage` itself, next to the expected message, because the lambda that picks the record is opaque to the loop. I could compare the damaged bytes with a clean build and work out the entry from the offset, but that would put more logic in the test than the fault deserves. A trailing `entry` member with a default of 0 suits the table: cases that damage entry 0 stay as they are, and those aimed at entry 1, 2 or 3 state it. When `openFails` is set the value has no meaning, and the comment on the member has to say so.

The error string has a related problem. One `error` variable serves Open and every Read of a case, and it is never cleared between them. A refusal that forgot to set its message could be judged on text left by an earlier call. "flipped deflate data" is looser still, because its expected message is empty and `find` of an empty string returns 0, so even an empty error is accepted. Clearing `error` before each `Read` and requiring it to be non-empty on refusal fixes both, while that case still leaves the wording open. That freedom is reasonable, since a flipped byte in a deflate stream can probably surface as several different faults.

The branch for archives refused at Open checks the result and the message, then moves on to the next case. ZipReader's contract also says that a failed Open leaves the reader empty. This matters most when the directory is faulty partway through, because entries before the fault may already have been parsed by then. So the branch should also check that `Entries()` is empty. For archives that do open, I also want the entry count confirmed before the loop indexes `Entries()`, so that a wrong count gives a clean failure instead of an out-of-range access.

A fresh reader starts empty, so the table alone cannot show that a failure discards what an earlier success loaded. That needs a separate test: open a good archive, open a damaged one with the same reader, and confirm that no entry remains, that `Find` returns null for each name, and that `Read` by name fails with an error containing that name. I put the damage in the name length of `central[3]`, the last directory entry, so three sound entries come before it. Passing a null error pointer to the failing Open is useful too, since the contract makes that argument optional. Opening the good archive again and reading all of it then shows that the reader is still usable.

Some new table cases extend checks to other kinds of entry. The existing CRC cases both concern entry 1, which is stored, so I add a wrong CRC for the deflated entry 0 and for the empty entry 2. The empty one is worth having because a shortcut for zero-length data could skip the check, whereas the contract says that each entry is checked. I also give the empty entry a declared size of 1 while its compressed size stays 0. Being stored, it must fail with the same "differing" message as the existing stored-size case.

The size limit is tested only with 0x7FFFFFFF, which is 2147483647 and far above `kMaxEntrySize`, which is 64u << 20, or 67108864. A reader whose limit had drifted to twice that value would still pass. Declaring `kMaxEntrySize + 1`, or 67108865, for entry 0 must give "too large" as well, and it pins the upper side of the boundary. I don't test a size exactly at the limit, because the reader might then allocate 64 MB just to find that the stream is short.

Local headers need two more cases, both on entry 3. In one, the first signature byte becomes 'X'. In the other, the header offset points at the end record. A local header has 30 fixed bytes, while an end record without a comment has 22, so the header cannot fit there, and the signature would be wrong in any case. Both should produce a message containing "local header". Using the last entry also proves that the three before it still read.

I rely on existing message fragments for all of these rather than new wording. The order of checks inside the reader is an inference, but each new case triggers the same kind of fault as one that already has an expected fragment, so the fragments should hold.

Nothing is weakened by this. The old `refused` flag becomes redundant, because the damaged index is always one of the entries the loop visits, and a successful read there now fails directly. Undamaged entries are still compared byte for byte, and an unexpected refusal reports the case, the index and the reader's error, which is enough to locate the problem.

@@ -93,6 +93,8 @@
   std::function<void(Archive&)> apply;
   bool openFails;
   const char* message;
+  // Index of the one entry that Read must refuse; it has no meaning when openFails is set.
+  size_t entry = 0;
 };
 
 // Fields are reached from a.end, a.central[i] and a.local[i], laid out as Build writes them. For
@@ -119,11 +121,15 @@
        [](Archive& a) { testzip::Put16(a.bytes, a.central[3] + 28, 0xFFFF); }, true, "runs past"},
       {"central signature", [](Archive& a) { a.bytes[a.central[1]] = 'X'; }, true, "damaged"},
       {"wrong CRC", [](Archive& a) { testzip::Put32(a.bytes, a.central[1] + 16, 1234); }, false,
-       "CRC"},
+       "CRC", 1},
+      {"wrong CRC of a deflated entry",
+       [](Archive& a) { testzip::Put32(a.bytes, a.central[0] + 16, 1234); }, false, "CRC"},
+      {"wrong CRC of the empty entry",
+       [](Archive& a) { testzip::Put32(a.bytes, a.central[2] + 16, 1234); }, false, "CRC", 2},
       {"flipped deflate data", [](Archive& a) { a.bytes[a.local[0] + 30 + 6 + 20] ^= 0x55; }, false,
        ""},
       {"stored data flipped", [](Archive& a) { a.bytes[a.local[1] + 30 + 14 + 3] ^= 1; }, false,
-       "CRC"},
+       "CRC", 1},
       {"unknown method", [](Archive& a) { testzip::Put16(a.bytes, a.central[0] + 10, 12); }, false,
        "method 12"},
       {"encrypted", [](Archive& a) { testzip::Put16(a.bytes, a.central[0] + 8, 1); }, false,
@@ -143,11 +149,23 @@
       {"size beyond the limit",
        [](Archive& a) { testzip::Put32(a.bytes, a.central[0] + 24, 0x7FFFFFFF); }, false,
        "too large"},
+      {"size one byte beyond the limit",
+       [](Archive& a) {
+         testzip::Put32(a.bytes, a.central[0] + 24, ui::ZipReader::kMaxEntrySize + 1);
+       },
+       false, "too large"},
       {"stored sizes differ",
        [](Archive& a) { testzip::Put32(a.bytes, a.central[1] + 24, kRawSize - 1); },
-       false, "differing"},
+       false, "differing", 1},
+      {"empty entry claims a byte",
+       [](Archive& a) { testzip::Put32(a.bytes, a.central[2] + 24, 1); }, false, "differing", 2},
       {"local name length past the end",
-       [](Archive& a) { testzip::Put16(a.bytes, a.local[2] + 26, 0xFFFF); }, false, "past"},
+       [](Archive& a) { testzip::Put16(a.bytes, a.local[2] + 26, 0xFFFF); }, false, "past", 2},
+      {"local signature", [](Archive& a) { a.bytes[a.local[3]] = 'X'; }, false, "local header", 3},
+      // The end record has 22 bytes, too few for the 30 fixed bytes of a local header.
+      {"local header offset at the end record",
+       [](Archive& a) { testzip::Put32(a.bytes, a.central[3] + 42, static_cast<uint32_t>(a.end)); },
+       false, "local header", 3},
   };
   for (const Damage& c : cases) {
     // Each case damages a freshly built archive, so one case's damage never affects another.
@@ -159,24 +177,58 @@
     if (c.openFails) {
       EXPECT_FALSE(opened) << c.what;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+      // Entries parsed before the damage was met must not stay behind.
+      EXPECT_TRUE(zip.Entries().empty()) << c.what;
       continue;
     }
     ASSERT_TRUE(opened) << c.what << ": " << error;
-    bool refused = false;
+    ASSERT_EQ(zip.Entries().size(), Files().size()) << c.what;
     for (size_t i = 0; i < Files().size(); ++i) {
-      // Every entry is read: undamaged ones must still give exact bytes, and at least one entry
-      // must be refused.
+      // Every entry is read: the damaged one must be refused, and the others must still give exact
+      // bytes. The error is cleared so that text from an earlier call cannot pass for this one's.
+      error.clear();
       auto got = zip.Read(zip.Entries()[i], &error);
-      if (!got) {
-        refused = true;
+      if (i == c.entry) {
+        EXPECT_FALSE(got) << c.what << ": entry " << i << " was not refused";
         // An empty expected message, as for the flipped deflate data, accepts any error text,
-        // because find of an empty string returns 0.
+        // because find of an empty string returns 0; some text is still required.
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
       } else {
+        ASSERT_TRUE(got) << c.what << ": entry " << i << " refused: " << error;
         EXPECT_EQ(*got, Files()[i].data) << c.what << ": entry " << i << " read wrong bytes";
       }
     }
-    EXPECT_TRUE(refused) << c.what;
+  }
+}
+
+TEST(ZipReader, FailedReopenDropsTheEarlierArchive) {
+  const Archive good = testzip::Build(Files());
+  Archive bad = good;
+  // The damage sits in the last directory entry, so three sound ones come before it.
+  testzip::Put16(bad.bytes, bad.central[3] + 28, 0xFFFF);
+  ui::ZipReader zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(good.bytes, &error)) << error;
+  ASSERT_EQ(zip.Entries().size(), Files().size());
+
+  // The error pointer is optional on failure too.
+  EXPECT_FALSE(zip.Open(bad.bytes, nullptr));
+  EXPECT_TRUE(zip.Entries().empty());
+  for (const File& f : Files()) {
+    EXPECT_EQ(zip.Find(f.name), nullptr) << f.name;
+    error.clear();
+    EXPECT_FALSE(zip.Read(f.name, &error)) << f.name;
+    EXPECT_NE(error.find(f.name), std::string::npos) << f.name << ": " << error;
+  }
+
+  // The same reader must still take a good archive afterwards.
+  ASSERT_TRUE(zip.Open(good.bytes, &error)) << error;
+  ASSERT_EQ(zip.Entries().size(), Files().size());
+  for (const File& f : Files()) {
+    auto got = zip.Read(f.name, &error);
+    ASSERT_TRUE(got) << f.name << ": " << error;
+    EXPECT_EQ(*got, f.data) << f.name;
   }
 }
 
